When datagrams of an overview arrive in quick succession, the receiving thread of OverviewStream locks the queue for each of them. If the owner keeps the queue drained, it may also be woken once per datagram, only to take a single piece. Datagrams that are already waiting on the socket should be handed over together, with one wakeUp at most for the group. A recorder that sends without pause must not delay the handover indefinitely. The order of pieces, the limit on waiting pieces and what counts as refused stay as they are.

The receiving thread works one datagram at a time. hearOne reads a datagram, asks the gate about it, and then calls either queue.refuse() or queue.put(), and each of these locks m_mutex. If put returns true, wakeUp follows immediately, before the thread looks at the next datagram, even when that one is already waiting on the socket.

put returns true when the new piece is the only one in the queue. That rule limits the calls well while the owner is slow, because the queue then stays non-empty. It limits them badly when the owner is fast: the owner takes the one piece, the queue is empty again, and the next datagram triggers another wakeUp. So the owner that keeps up best gets the most calls, each for very little work. In the overview loader a wakeUp probably ends up as an event posted to another thread, which costs more than moving one piece.

The loop in run already has the idea of a burst: it reads until hearOne returns false and only then waits on the descriptor. The handover just does not use it. What I want is to collect what the waiting datagrams bring, put it into the queue under a single lock, and call wakeUp once if the queue was empty before.

Collecting until the socket is empty is not enough by itself. If datagrams arrive as fast as the thread reads them, the socket never runs empty, and the pieces would pile up outside the queue where the owner cannot take them. A burst therefore needs an upper limit. I choose 64 datagrams: that is small against the 16384 pieces that may wait, yet large enough to remove most of the locking. The limit counts datagrams rather than admitted pieces, so a long run of refused datagrams also ends its burst and shows up in the refused count.

An alternative is to leave put alone and delay only the wakeUp until the socket is empty. That would reduce the calls, but it would keep one lock per datagram, and it would still need a limit against a sender that does not pause. Another alternative is a timer that spaces out the calls. That adds latency to a lone piece and needs a second timeout next to the one in wait. Grouping only what is already waiting requires no clock, because the thread never waits for more datagrams to fill a burst.

The refused count has to travel with the pieces. If hearOne kept counting refusals directly while admitted pieces were held back, an observer could see refused() rise for a datagram that arrived after a piece, and still find that piece missing from the queue. Today the earlier piece is already in the queue by then. The stream's tests poll refused() until it reaches an expected value, so this order is worth keeping. I therefore put both into a small Burst struct, and put applies them under the same lock.

The limit on the queue must hold in the middle of a burst as well. put computes the room that is left, moves as many pieces as fit from the front of the burst, and counts the remainder as refused. m_pieces grows only in put, so its size never exceeds mostWaiting, and the unsigned subtraction cannot wrap around. Pieces are appended in the order in which they were read, so the owner receives them in the same order as now.

Take five admitted datagrams waiting on the socket, an empty queue, and an owner that drains the queue after each call. Under the present lines put runs five times, finds the queue empty each time, and returns true each time, which makes five locks and five calls of wakeUp. Under the new lines hearOne succeeds five times and then returns false, put moves five pieces under one lock, and wakeUp is called once. The owner can then take all five pieces together.

For the full queue, suppose 16380 pieces wait, nobody takes any, and twelve datagrams arrive, of which the gate refuses two. Today four pieces go in, six are dropped by put, and the two others go through refuse, so the refused count grows by 8. With a burst, the room is 4 and four of the ten pieces fit. The count grows by the 2 from the gate plus the 6 that do not fit, which is 8 again. wakeUp is not called in either case, since the queue was not empty.

A burst can also bring nothing. That happens when a poll ends by its timeout, or when the previous burst took exactly the last waiting datagram. put then adds no piece and no refusal and returns false, because its result requires both that the queue was empty before and that it holds something now. A burst of refused datagrams alone behaves the same way: the count rises and the owner is not called, as today.

The thread may only wait when the socket has really run empty. hearBurst returns false in that case and true when it stops at the limit, so run skips the wait after a full burst and goes straight on reading. With 150 datagrams waiting and no more arriving, the bursts have 64, 64 and 22 datagrams, and only the third is followed by a wait. The handover has to come before that wait, otherwise the pieces of the last burst would stay with the thread until something else arrives.

Two small shifts in timing remain. A lone piece reaches the queue after one further read that finds nothing, and that read does not block. The stop request is checked between bursts instead of between datagrams, so the thread may process up to 64 datagrams after the request. The promise that wakeUp is not called once the destructor has returned should still hold, since the destructor probably joins the thread, but that deserves a look.

The public interface needs no change. The condition for wakeUp is still that there is something to take and nothing was there before, and take and refused keep their signatures. refuse in PieceQueue loses its only caller and can go, because put now adds the refusals. The burst lives in run and keeps its reserved capacity, since put clears the vector instead of replacing it. The comments that describe the handover per datagram have to be rewritten along with the code.

A test should pin down what does not depend on timing. Pieces sent in a known order must come out in that order, also when there are more than 64 of them. After a flood, exactly mostWaiting pieces must be there to take, and the refused count must equal the remainder of what arrived. A wakeUp that blocks on its first call makes the grouping itself testable: several datagrams sent in the meantime, with the queue drained before the callback is released, should bring exactly one more call. That test must make sure the datagrams have reached the socket before the release, which on the loopback interface is probably the case once they are sent.

@@ -1,8 +1,9 @@
 /*
  * Receives the answer to one overview wish on a socket and thread of its own. The thread reads
  * every waiting datagram without blocking and then polls the socket together with an eventfd. Each
- * datagram passes OverviewGate; admitted pieces go into PieceQueue, and the rest are counted as
- * refused. wakeUp fires only when the queue goes from empty to non-empty, so an owner that leaves
+ * datagram passes OverviewGate; what a burst of up to 64 datagrams brings goes into PieceQueue in
+ * one go, the admitted pieces together with the count of the refused datagrams. wakeUp fires after
+ * that, and only when the queue goes from empty to non-empty, so an owner that leaves
  * pieces waiting gets no further call until it has drained the queue. If no socket can be opened,
  * no thread starts and nothing arrives.
  */
@@ -30,6 +31,17 @@
 // Room for a head plus two bytes for each of the most bins; a longer datagram does not fit and is
 // refused.
 constexpr std::size_t largestDatagram = OverviewLine::headSize + 2 * OverviewLine::mostBins;
+
+// So many datagrams are read at most before what they bring is handed over; a recorder that sends
+// without pause would otherwise keep its pieces from the owner.
+constexpr std::size_t largestBurst = 64;
+
+/// What the datagrams of one burst bring, until it goes into the queue.
+struct Burst
+{
+    std::vector<OverviewPiece> pieces; // as they came
+    quint64 refused = 0;               // datagrams that did not fit or were not admitted
+};
 
 /// Ends the waiting of another thread, for good.
 class EndSign
@@ -65,19 +77,25 @@
 class PieceQueue
 {
 public:
-    // Whether there was nothing before. What there is no room for is lost.
-    bool put(OverviewPiece piece)
+    // Takes over all of the burst and leaves it empty for the next one. Whether there is something
+    // now and was nothing before. What there is no room for is lost.
+    bool put(Burst& burst)
     {
         const std::lock_guard lock(m_mutex);
-        // Once 16384 pieces wait, new ones are dropped and counted as refused.
-        if (m_pieces.size() >= OverviewStream::mostWaiting) {
-            ++m_refused;
-            return false;
-        }
-        m_pieces.push_back(std::move(piece));
-        // True only when this piece is the first in an empty queue, which is when hearOne calls
-        // wakeUp.
-        return m_pieces.size() == 1;
+        const bool wasEmpty = m_pieces.empty();
+        // Once 16384 pieces wait, the rest of the burst is dropped and counted as refused.
+        const std::size_t room = OverviewStream::mostWaiting - m_pieces.size();
+        const std::size_t fitting = std::min(room, burst.pieces.size());
+        const auto end = burst.pieces.begin() + static_cast<std::ptrdiff_t>(fitting);
+        m_pieces.insert(m_pieces.end(), std::make_move_iterator(burst.pieces.begin()), std::make_move_iterator(end));
+        // Under the same lock as the pieces, so that nobody sees a refusal before a piece that came
+        // earlier.
+        m_refused += burst.refused + (burst.pieces.size() - fitting);
+        burst.pieces.clear();
+        burst.refused = 0;
+        // True only when the burst brought the first pieces into an empty queue, which is when run
+        // calls wakeUp.
+        return wasEmpty && !m_pieces.empty();
     }
     std::vector<OverviewPiece> take(std::size_t most)
     {
@@ -89,11 +107,6 @@
         m_pieces.erase(m_pieces.begin(), end);
         return taken;
     }
-    void refuse()
-    {
-        const std::lock_guard lock(m_mutex);
-        ++m_refused;
-    }
     quint64 refused() const
     {
         const std::lock_guard lock(m_mutex);
@@ -135,17 +148,36 @@
 
     void run(const std::stop_token& stop)
     {
+        Burst burst;
+        burst.pieces.reserve(largestBurst);
         while (!stop.stop_requested()) {
-            // Reads until nothing is left and only then waits, so a burst of datagrams is drained
-            // without a poll between them.
-            if (!hearOne()) {
+            const bool mayHaveMore = hearBurst(burst);
+            // Handed over before any waiting, so that no piece stays here while the socket is quiet.
+            if (queue.put(burst)) {
+                wakeUp();
+            }
+            // Waits only when nothing is left, so datagrams beyond a full burst are read without a
+            // poll between them.
+            if (!mayHaveMore) {
                 end.wait(socket->descriptor());
             }
         }
     }
 
-    // False when nothing waits.
-    bool hearOne()
+    // Reads what waits, up to the largest burst. False when nothing waits any more.
+    bool hearBurst(Burst& burst)
+    {
+        // Refused datagrams count as well, so that a run of them ends the burst, too.
+        for (std::size_t heard = 0; heard < largestBurst; ++heard) {
+            if (!hearOne(burst)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds what the next datagram brings to the burst. False when nothing waits.
+    bool hearOne(Burst& burst)
     {
         std::array<char, largestDatagram> buffer{};
         std::size_t size = 0;
@@ -159,9 +191,9 @@
         // A truncated datagram never reaches the gate; it is counted as refused.
         auto piece = size > buffer.size() ? std::nullopt : gate.admit(datagram, sender);
         if (!piece) {
-            queue.refuse();
-        } else if (queue.put(std::move(*piece))) {
-            wakeUp();
+            ++burst.refused;
+        } else {
+            burst.pieces.push_back(std::move(*piece));
         }
         return true;
     }
